In the 8-bit character typing, a byte for which decoding yields no character is handled inconsistently. The per-code-page table gives it 0, and in a multi-byte buffer such bytes at the end get no value, so the caller's array keeps whatever it held. Both should be typed as U+FFFD, 0x0200, as the contract says for bytes that are not characters, so that results never depend on old memory.

GetCharTypes8 promises to set types[i] for every byte of the buffer. On the multi-byte path, though, it writes only inside the reader.Next loop, and `at` advances only by the byte_count of characters the reader returned. When Next returns false while `at` is still below length, the remaining entries are never written. MakeTable8 meets the same situation with a one-byte input and does something else: it stores 0. The interface says that a byte which is not a character on its own is typed as U+FFFD, which is 0x0200, so neither result fits.

Ordinary bad input does not trigger this, because CodePageReader reports invalid and truncated sequences as U+FFFD with their bytes. The case that remains is a byte the converter consumes without producing anything, probably a shift control in a stateful code page. I would still have to check which supported code pages do that. The present comment on MakeTable8 already allows for a reader that yields nothing, so the buffer path should allow for it too. Callers in the finder and the sentence code pass an array and read the flags afterwards, so a stale entry there could probably shift a word or sentence boundary.

Take a five-byte buffer whose last byte yields no character. Today the loop ends with `at` equal to 4, and types[4] keeps the caller's old value; afterwards types[4] is 0x0200. The table entry for that same byte, decoded alone, goes from 0 to 0x0200. By contrast, the bytes 0x83 0x41 in code page 932 are one katakana letter, and both entries are 0x0300 before and after.

I could clear the caller's array before the loop, but that writes most entries twice and would give 0, which is the value for unassigned characters. Filling the tail in GetCharTypes8 and separately changing the 0 in MakeTable8 would work, but the rule would then live in two places, which is how the two came to differ. I prefer one helper, TypeBytes, that streams the bytes, spreads each character's flags, and then fills what is left with the type of U+FFFD. MakeTable8 calls it with a single byte and GetCharTypes8 with the whole buffer. The single-byte branch of GetCharTypes8 reads the table, so it picks up the same rule.

A byte that decodes to several code points still takes the flags of the first one, because the reader gives the later ones a byte count of 0 and fill_n then writes nothing. An empty buffer still writes nothing, and when every byte is accounted for the final fill has length 0. The extra Next call per table byte is a small cost, as each table is built once. A test should prefill the types array with a sentinel, type a buffer that ends in a byte yielding no character, and expect 0x0200 there as well as in the table entry for that byte.

@@ -130,15 +130,28 @@
 
 using Table8 = std::array<uint16_t, 256>;
 
-// Each byte is decoded alone; an entry stays 0 only when the reader yields nothing for that byte.
+// Streams the bytes through the reader and writes one entry of types for each of them.
+void TypeBytes(uint32_t code_page, std::string_view bytes, uint16_t* types) {
+  CodePageReader reader(code_page, bytes);
+  char32_t c;
+  size_t byte_count;
+  size_t at = 0;
+  while (reader.Next(c, byte_count)) {
+    // Every byte the character consumed gets its flags, e.g. both bytes of a two-byte character.
+    std::fill_n(types + at, byte_count, TypeOfCodePoint(c));
+    at += byte_count;
+  }
+  // The reader can end without a character for the last bytes. They belong to none, so they are
+  // typed as U+FFFD, like an invalid sequence, rather than left unwritten.
+  std::fill_n(types + at, bytes.size() - at, TypeOfCodePoint(U'\uFFFD'));
+}
+
+// Each byte is decoded alone; one that is not a character on its own is typed as U+FFFD.
 Table8 MakeTable8(uint32_t code_page) {
   Table8 table;
   for (size_t b = 0; b < table.size(); ++b) {
     const char byte = static_cast<char>(b);
-    CodePageReader reader(code_page, std::string_view(&byte, 1));
-    char32_t c;
-    size_t byte_count;
-    table[b] = reader.Next(c, byte_count) ? TypeOfCodePoint(c) : 0;
+    TypeBytes(code_page, std::string_view(&byte, 1), &table[b]);
   }
   return table;
 }
@@ -240,15 +253,7 @@
     for (size_t i = 0; i < length; ++i) types[i] = table[static_cast<unsigned char>(text[i])];
     return;
   }
-  CodePageReader reader(code_page, std::string_view(text, length));
-  char32_t c;
-  size_t byte_count;
-  size_t at = 0;
-  while (reader.Next(c, byte_count)) {
-    // Every byte the character consumed gets its flags, e.g. both bytes of a two-byte character.
-    std::fill_n(types + at, byte_count, TypeOfCodePoint(c));
-    at += byte_count;
-  }
+  TypeBytes(code_page, std::string_view(text, length), types);
 }
 
 }  // namespace Platform
